Some end-to-end tests judge a run by only part of its outcome. The `-l` half of the whole-run test ignores the error text and exit status. The relative-path test ignores the error text and any list file left in TMP, and tries only `-l`. The empty-list, JSON-list and long-JSON tests never look at TMP, and the long-JSON test accepts any short output from the reader that stops early. A regression there would pass unnoticed. These tests should check output, errors, exit status and leftovers, and relative names should be covered in the vertical style too.

The fault here is in the tests, not in the program. A test that runs the binary and compares only part of what came back lets the rest go wrong without failing. For this program four things matter after a run: standard output, standard error, the exit status and whether a list file is still in TMP. The fixture already has `left_in_tmp()` for the last of these, but several tests do not use it, and some skip other parts as well.

The clearest case is `WholeRunBothStyles`. The first run, without options, has its `out`, `err` and `status` compared. Then `r` is overwritten by the `-l` run, and only `r.out` is compared before the check on TMP. Suppose the inline report came out right but the process printed a stray line on standard error and exited with 1. The present lines would pass, because nothing reads `r.err` or `r.status` after the second run. The TMP check does cover both runs, but when it fails it cannot say which run left the file.

`RelativePathsAndBareNames` compares the output and the status but never reads `r.err`, and it never looks into TMP. It also exercises only `-l`, so nothing in it shows that names such as `./b` reach the vertical report as they stand in the list. `EmptyListGivesNoOutput` and `JsonOfAnyListAndSeparator` compare all three fields of the result, yet a list file left behind would go unseen in both.

The long JSON test has a weaker comparison of its own. For the report cut by the file-size limit, it checks that the bytes in the file are the first bytes of the whole document. For the reader that closes the pipe early, it checks only that `r.out` is shorter than the whole document. If `r.out` were the single byte `X`, `EXPECT_LT` would hold and the test would pass, although a JSON document of groups starts with `{`. With the prefix comparison, `whole.out.compare(0, 1, "X")` is not 0 and the test fails, while the correct first byte `{` passes.

I could add the missing `EXPECT` lines one by one. That is the smallest change, but it leaves the same weakness in place, since each test again has to remember four separate checks. I prefer one method on the fixture, `expect_outcome`, which takes the result and the expected output, error text and status, and which always looks into TMP. A caller then cannot leave out a part by accident. It belongs on the fixture because it needs `left_in_tmp()`, which works on the fixture's own `tmp`.

The cost of such a method is that a failure is reported at a line inside it, not at the line of the test. So every call needs a `SCOPED_TRACE` that says which case is running. The JSON loop already has one. I add traces to the whole-run, relative-path and empty-list tests, where the runs differ only in their options.

For the whole-run test I turn the two runs into a small table of cases with the vertical and the inline report as expected values. Since the table makes another case cheap, I include an explicit `-r` beside the run without options, with the same expected report. The error text expected in all three cases is empty, as the first run already demands for this same input. I see no reason for the choice of report style to alter that.

For relative names I keep the input as it is, including the carriage return after `./b`. If the tree's last path component is `t1`, the list holds `a`, `./b`, `x` and `../t1/c`. The present test expects `a ./b ../t1/c ` and a newline under `-l`, and that stays. Under `-r` the new expectation is a `---` line, then the same three names, each on its own line after a tab, then a closing `---` line. This follows from the vertical layout that the whole-run test expects, with the names as the inline report already gives them.

There are some limits to what I assert. In the long JSON test I do not call `expect_outcome`, because after the file-size cut the report is in a file, and after the early close the length of the output is not fixed. There I add the check on TMP after each of the two cut runs, plus the prefix comparison. I do not demand that `r.out` is non-empty for the pipe case. The helper that runs the binary probably keeps the byte it read, but that still has to be checked, and an empty string counts as a prefix. A run killed by a signal needs no extra check in `expect_outcome`, since `run_result` then carries a status of -1, which matches neither 0 nor 1.

No existing comparison is lost. The expected strings for the runs without options and with `-l` are the same as today, and the size comparison in the long JSON test remains next to the new prefix check. What the tests should pin down afterwards is that a correct report is not enough: the run must also be quiet, end with the right status and leave no list file in TMP.

@@ -40,6 +40,15 @@
     return run_sorv(args, input, tmp.path);
   }
   std::vector<std::string> left_in_tmp() { return entries_starting(tmp.path, "srv"); }
+  // The whole outcome of a run with TMP in `tmp`: its exact output, error
+  // lines and exit status, and no list file left behind. Failures are
+  // reported from here: name the case with SCOPED_TRACE.
+  void expect_outcome(const run_result& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(left_in_tmp().empty());
+  }
 };
 
 TEST_F(EndToEnd, Options) {
@@ -178,32 +187,47 @@
   // missing lines, directories and unique files drop out.
   const std::string input = e1 + "\n" + a + "\n" + tree.at("missing") + "\n" + tree.path + "\n" + x + "\n" + b +
                             "\n" + e2 + "\n" + c + "\n";
-  run_result r = run({}, input);
-  EXPECT_EQ(r.out, "---\n\t" + e1 + "\n\t" + e2 + "\n---\n\t" + a + "\n\t" + b + "\n\t" + c + "\n---\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  r = run({"-l"}, input);
-  EXPECT_EQ(r.out, e1 + " " + e2 + " \n" + a + " " + b + " " + c + " \n");
-  EXPECT_TRUE(left_in_tmp().empty());
+  const std::string vertical_report =
+      "---\n\t" + e1 + "\n\t" + e2 + "\n---\n\t" + a + "\n\t" + b + "\n\t" + c + "\n---\n";
+  const std::string inline_report = e1 + " " + e2 + " \n" + a + " " + b + " " + c + " \n";
+  struct style_case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<style_case> cases = {
+      {{}, vertical_report},
+      {{"-r"}, vertical_report},
+      {{"-l"}, inline_report},
+  };
+  for (const style_case& sc : cases) {
+    SCOPED_TRACE(sc.args.empty() ? "no option" : sc.args.back());
+    expect_outcome(run(sc.args, input), sc.out, "", 0);
+  }
 }
 
 TEST_F(EndToEnd, RelativePathsAndBareNames) {
   run_options o;
   o.cwd = tree.path;
   o.env = {"TMP=" + tmp.path};
-  o.input = "a\n./b\r\nx\n../" + tree.path.substr(tree.path.rfind('/') + 1) + "/c\n";
-  o.args = {"-l"};
-  run_result r = run_sorv(o);
-  EXPECT_EQ(r.out, "a ./b ../" + tree.path.substr(tree.path.rfind('/') + 1) + "/c \n");
-  EXPECT_EQ(r.status, 0);
+  // Each name is reported as the list gives it, in both styles.
+  const std::string through_parent = "../" + tree.path.substr(tree.path.rfind('/') + 1) + "/c";
+  o.input = "a\n./b\r\nx\n" + through_parent + "\n";
+  {
+    SCOPED_TRACE("-l");
+    o.args = {"-l"};
+    expect_outcome(run_sorv(o), "a ./b " + through_parent + " \n", "", 0);
+  }
+  {
+    SCOPED_TRACE("-r");
+    o.args = {"-r"};
+    expect_outcome(run_sorv(o), "---\n\ta\n\t./b\n\t" + through_parent + "\n---\n", "", 0);
+  }
 }
 
 TEST_F(EndToEnd, EmptyListGivesNoOutput) {
   for (const char* style : {"-r", "-l"}) {
-    run_result r = run({style}, "");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(style);
+    expect_outcome(run({style}, ""), "", "", 0);
   }
 }
 
@@ -231,10 +255,7 @@
     std::string shown;
     for (const std::string& s : jc.args) shown += "'" + s + "' ";
     SCOPED_TRACE(shown + std::to_string(jc.input.size()) + " bytes of input");
-    run_result r = run(jc.args, jc.input);
-    EXPECT_EQ(r.out, jc.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_outcome(run(jc.args, jc.input), jc.out, "", 0);
   }
 }
 
@@ -335,6 +356,7 @@
   run_result r = run_sorv(o);
   EXPECT_EQ(r.err, "cannot write report\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(left_in_tmp().empty());
   std::string cut = read_file(o.stdout_path);
   EXPECT_GT(cut.size(), 0u);
   EXPECT_LT(cut.size(), whole.out.size());
@@ -347,6 +369,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.out.size(), whole.out.size());
+  EXPECT_TRUE(whole.out.compare(0, r.out.size(), r.out) == 0) << "not the document's first bytes";
+  EXPECT_TRUE(left_in_tmp().empty());
 }
 
 // What the options that answer at once write is said when it cannot be
